The form tests claim to cover how the caller's pointer and the returned handle behave when a window is freed, but they look only at those pointers. A handle that cleared the pointer and left the window alive would still pass after the creation test's block. Handing a handle on, assigning over one and creating a second window into the same variable have no ownership tests either. We want the tests to prove that windows are really freed, and to pin who owns the window and what the variable holds in those cases, so that leaks and stale pointers are caught.

The gap is easiest to see at the end of createFormAssignsTheVariableBeforeTheCreationHandler. The handle leaves its block, and the check that follows compares probe with nullptr. The comment there says that the window is freed with its owner, yet the comparison proves only that the variable is cleared. Clearing a pointer and deleting a window are two separate actions, and the test observes one of them.

Take a handle whose reset() clears the variable but forgets the delete. Under the present lines probe is nullptr after the block, so the comparison passes while one Tprobe remains in memory. A leak checker might notice, but that depends on how the tests are built and run. With a count of existing windows, the same faulty handle leaves the count at 1 where the test expects 0, and the test fails in any build.

The parent case has a similar limit. After parent.reset() the test checks that form.get() is null and relies on AddressSanitizer to catch a second free. A null handle is good evidence that the window is gone, but a count that goes from 1 to 0 at that very statement states it directly. It also shows that the parent freed the window before the handle was reset.

The wider need comes from the handle type itself. ui::OwnedForm is movable, and createForm returns it by value, so callers may hand it on or assign over it. Its reset() clears the variable only when the variable still holds the address of the window that the handle created. These are deliberate rules, and the header comment on this file promises to test how the pointer and the handle behave, so they belong here.

I put the count in Tprobe, because each window that these tests create is a Tprobe. The constructor raises a static living member and the destructor lowers it. Since the destructor is the event that I want to observe, nothing has to be inferred from pointers. The member is an inline static, so it needs no separate definition outside the class.

An alternative is a QPointer to the window in each test, checked for null after the handle goes. That works for one window, but it has to be set up each time and says nothing about windows that the test does not track. Connecting to the destroyed signal has the same drawback and needs more code. A count covers a forgotten window as well, which is the case that matters for leaks.

The count also allows a check that belongs to no single test. QTest calls cleanup after each test function, when the local handles of that function are already destroyed. I therefore check there that living is 0 and probe is null. The activation, colour and sizing tests then get the ownership check without any lines of their own. The drawback is that a real leak would make the later tests fail in cleanup as well, so the first failure is the one to read.

For the throwing creation handler, the present test checks that form.get() is not null. I add that probe equals form.get() and that one window exists. The variable is assigned before FormCreate runs, so a throw after "before" must not leave the variable empty while the handle still owns a window.

Moving a handle needs checks on both sides. After second is constructed from first, second must hold the window, first must read null, and probe must still name the window. I also call first.reset() on the emptied handle. That call must free nothing and must leave probe alone, because the window now belongs to second. When second leaves its block, the count becomes 0 and probe becomes null.

Assignment frees a window that the target already holds, so that test uses two variables. Before the assignment probe and other name different windows and the count is 2. Afterwards the count is 1, probe is null, and held.get() and other both equal the incoming window. The variable follows the handle too: held.reset() must now clear other, although held was created with probe. Self-assignment gets its own short test, in which the window must survive. I do it through a reference, because compilers may warn about a plain self-move.

Sharing a variable is the most delicate case. Suppose older and newer are both created into probe, so that probe holds the newer address. When older.reset() runs, the address comparison fails and probe must keep naming newer. A reset() that cleared the variable unconditionally would leave probe null while a living window remains, and code that reaches its window through the variable would break.

The same rule is needed when form is assigned a fresh createForm(probe). The right-hand side is evaluated first, so the new window is stored in probe before the old one is freed. To be sure that the survivor is the new window, I clear createdSteps on the old one and expect both "before" and "after" on the window that form holds afterwards. I do not compare with the old address, because reading a pointer to a freed object is not something a test should rest on.

Two tests complete the order of destruction around Qt parents. In one the handle goes first and the parent must no longer find a Tprobe among its children. In the other a form that owns a second form is freed while the second handle is still alive. The count then drops from 2 to 0 and childForm.get() is null. The child variable is compared only after childForm.reset(), since until then it may still hold the old address.

None of these tests needs to show a window, so they add no waiting and do not depend on activation or on a window manager. They use createForm, the handle's own functions and Qt calls, and no program code has to change for them. The present comparisons all stay as they are. The only other adjustments are the <utility> include for std::move and the header comment, which should mention moved handles and the new count.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform Form base class: how createForm builds a window, fills the caller's pointer
  * and reports a throwing creation handler, how that pointer and the returned handle behave when
- * the window is freed, and when the activation and close handlers run. Tprobe counts its handler
- * calls in public fields that the tests read back, and MoveWatch counts Move events after a Show.
+ * the window is freed or the handle is moved, and when the activation and close handlers run.
+ * Tprobe counts its handler calls in public fields that the tests read back, and the windows of
+ * its class that exist, so that a test can tell a freed window from a forgotten one. MoveWatch
+ * counts Move events after a Show.
  * Further checks cover keys in a modal window, the quint32 colour mapping with red in the low
  * byte, and sizing and centring before a window shows. ui::MessageBox records the boxes it shows
  * and is cleared before each test.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,13 @@
         layout->addWidget(button);
         // Each click of BitBtn1 raises clicks, which the keyboard test reads back.
         connect(button, &QPushButton::clicked, this, ui::guarded([this] { ++clicks; }));
-    }
+        ++living;
+    }
+    ~Tprobe() override { --living; }
+
+    // The windows of this class that exist now: raised by the constructor, lowered by the
+    // destructor.
+    inline static int living = 0;
 
     void FormCreate() override
     {
@@ -112,6 +121,14 @@
     // what that test produced.
     void init() { ui::MessageBox::clear(); }
 
+    // QTest calls cleanup after each test function. The handles of that function are gone by then,
+    // so no window may be left and the variable must be null.
+    void cleanup()
+    {
+        QCOMPARE(Tprobe::living, 0);
+        QCOMPARE(probe, nullptr);
+    }
+
     void createFormAssignsTheVariableBeforeTheCreationHandler()
     {
         {
@@ -121,8 +138,10 @@
             QCOMPARE(probe, form.get());
             QVERIFY(form->variableSetInCreate);
             QCOMPARE(form->createdSteps, QStringList({"before", "after"}));
+            QCOMPARE(Tprobe::living, 1);
         }
         QCOMPARE(probe, nullptr); // freed with its owner, variable cleared
+        QCOMPARE(Tprobe::living, 0);
     }
 
     void errorInCreationHandlerIsReportedAndCreationGoesOn()
@@ -132,6 +151,8 @@
         ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::GoOn);
         auto form = ui::createForm(probe, nullptr, true);
         QVERIFY(form.get());
+        QCOMPARE(probe, form.get()); // the variable keeps the window although its handler threw
+        QCOMPARE(Tprobe::living, 1);
         // "after" is missing because FormCreate stopped at its throw.
         QCOMPARE(form->createdSteps, QStringList({"before"}));
         QCOMPARE(ui::MessageBox::shown().size(), 1);
@@ -143,11 +164,114 @@
     {
         auto parent = std::make_unique<QWidget>();
         auto form = ui::createForm(probe, parent.get());
+        QCOMPARE(Tprobe::living, 1);
         parent.reset(); // the Qt parent frees the window
+        QCOMPARE(Tprobe::living, 0);
         // The handle reads null once the window is gone, rather than holding a dangling pointer.
         QCOMPARE(form.get(), nullptr);
         form.reset(); // no second free (AddressSanitizer watches)
         QCOMPARE(probe, nullptr);
+    }
+
+    void ownedFormGoesBeforeItsParent()
+    {
+        QWidget parent;
+        {
+            auto form = ui::createForm(probe, &parent);
+            QCOMPARE(parent.findChild<Tprobe *>(), form.get());
+            QCOMPARE(Tprobe::living, 1);
+        }
+        // The handle freed the window, so the parent has nothing left to free.
+        QVERIFY(!parent.findChild<Tprobe *>());
+        QCOMPARE(Tprobe::living, 0);
+        QCOMPARE(probe, nullptr);
+    }
+
+    void ownerFreedFirstTakesItsChildWindow()
+    {
+        Tprobe *child = nullptr;
+        auto owner = ui::createForm(probe);
+        auto childForm = ui::createForm(child, owner.get());
+        QCOMPARE(Tprobe::living, 2);
+        owner.reset();
+        QCOMPARE(Tprobe::living, 0);
+        QCOMPARE(probe, nullptr);
+        QCOMPARE(childForm.get(), nullptr);
+        // The child's variable is cleared by the child's own handle.
+        childForm.reset();
+        QCOMPARE(child, nullptr);
+    }
+
+    void movingAHandleHandsTheWindowOn()
+    {
+        auto first = ui::createForm(probe);
+        Tprobe *window = first.get();
+        {
+            auto second = std::move(first);
+            QCOMPARE(second.get(), window);
+            QCOMPARE(first.get(), nullptr);
+            QCOMPARE(probe, window);
+            first.reset(); // empty by now: frees nothing and leaves the variable alone
+            QCOMPARE(probe, window);
+            QCOMPARE(Tprobe::living, 1);
+        }
+        QCOMPARE(probe, nullptr);
+        QCOMPARE(Tprobe::living, 0);
+    }
+
+    void assigningToAHandleFreesTheWindowItHeld()
+    {
+        Tprobe *other = nullptr;
+        auto held = ui::createForm(probe);
+        auto incoming = ui::createForm(other);
+        Tprobe *window = incoming.get();
+        QCOMPARE(Tprobe::living, 2);
+        held = std::move(incoming);
+        QCOMPARE(Tprobe::living, 1);
+        QCOMPARE(probe, nullptr);
+        QCOMPARE(held.get(), window);
+        QCOMPARE(incoming.get(), nullptr);
+        QCOMPARE(other, window);
+        // The handle now looks after the variable that came with the window.
+        held.reset();
+        QCOMPARE(other, nullptr);
+        QCOMPARE(Tprobe::living, 0);
+    }
+
+    void assigningAHandleToItselfKeepsTheWindow()
+    {
+        auto form = ui::createForm(probe);
+        Tprobe *window = form.get();
+        auto &same = form; // through a reference, as compilers may warn about a plain self-move
+        form = std::move(same);
+        QCOMPARE(Tprobe::living, 1);
+        QCOMPARE(form.get(), window);
+        QCOMPARE(probe, window);
+    }
+
+    void olderHandleLeavesTheVariableToANewerWindow()
+    {
+        auto older = ui::createForm(probe);
+        auto newer = ui::createForm(probe);
+        QVERIFY(newer->variableSetInCreate);
+        QCOMPARE(probe, newer.get());
+        older.reset();
+        // The variable names the newer window, so the older handle must not clear it.
+        QCOMPARE(Tprobe::living, 1);
+        QCOMPARE(probe, newer.get());
+        newer.reset();
+        QCOMPARE(probe, nullptr);
+    }
+
+    void recreatingIntoTheSameVariableKeepsTheNewWindow()
+    {
+        auto form = ui::createForm(probe);
+        form->createdSteps.clear(); // marks the first window
+        // The new window is in the variable before the assignment frees the first one.
+        form = ui::createForm(probe);
+        QCOMPARE(Tprobe::living, 1);
+        QCOMPARE(probe, form.get());
+        QCOMPARE(form->createdSteps, QStringList({"before", "after"}));
     }
 
     void activationOnShowAndAfterAModalChildCloses()
